BindCommands refuses a row of the command map that fits no event, but it says nothing about the opposite mistake. A command button, or a menu item that opens no menu, can be left without any row. The program then starts normally, and the button or item does nothing when the user chooses it. Binding should fail in that case too, with a std::logic_error that names the button or menu item, for all three windows and for items at any depth of a menu. Items that only open a menu stay valid without a command. The existing errors keep their texts.

BindCommands walks commandMap and stores a handler for each row. The comment at the top promises that a row which fits no slot, or one already taken, throws during binding and not when the user first triggers the event. That promise covers only one direction, from the row to the window. When the loop over the rows ends, the function returns, and nothing asks whether the windows still hold something clickable that no row mentioned.

This matters because the command map is the only place that binds events of these windows, and an empty std::function is simply an event nobody handles. A developer who adds a menu item to a form and forgets the row gets a program that compiles, starts and shows the item. Choosing it has no effect and produces no message. The same holds for a row that is deleted by accident while the item stays in the form.

The natural moment for the opposite check is right after the loop, when every row has had its chance to fill a slot. I therefore add CheckAllBound and call it as the last statement of BindCommands. It looks at what the windows actually hold, so it needs no second list of names that would have to be kept in step with the forms. Comparing the names in commandMap with the names in the forms would also work, but the handlers themselves are the better evidence, because an empty Click is exactly the fault the user would meet.

I limit the check to command buttons and to menu items without a submenu, since running a command is the whole purpose of both. Text boxes, labels and windows have events that may rightly stay unhandled, so an empty Change or GotFocus proves nothing. A menu item that has items of its own only opens its menu, and demanding a command from it would be wrong. CheckMenu passes over such an item and calls itself on the items below. The recursion is needed because a submenu can itself stand inside a menu, as the deletion item of the Data menu does.

Misbound currently takes a CommandRow and builds its message from row.control. The new check has no row to pass, because the missing row is the fault. I give Misbound an overload that takes the name directly, and the version for a row forwards row.control to it. The prefix and the layout of the message thus stay in one place, and the texts for bad rows come out as before. Both versions are noreturn, so the look-ups that end in this call still compile without a return statement.

Suppose the row for mnuReportsNearby were missing. Under the present lines BindCommands returns normally, and choosing the item does nothing. Under the new lines CheckMenu goes through the Reports entry to that item, finds Click empty, and throws std::logic_error with the text "command map: mnuReportsNearby: the menu item has no command". If the row for cmdReturn were missing, the message would be "command map: cmdReturn: the button has no command". The Reports entry itself has no command either, but it has items, so it raises nothing.

The order of failures stays sensible. A misspelled row still throws inside the loop, before the new check runs, so the developer reads about the wrong name first and not about the item it was meant for. The check sees only what the windows hold at the time of the call, which fits the existing condition that controls and menu items must be there beforehand. In frmMain every button and every item without a submenu has its row today. I still have to check that frmMemo and frmNear hold no button or menu item without one, although that is unlikely, since such a control would be dead already.

A test should pin down that binding a freshly built program does not throw. It should then add a button to one of the forms before the call and expect std::logic_error with the button's name in the message. The same belongs to a menu item placed two levels deep, while an added entry whose only item is already given a Click should pass. The includes gain memory and vector, because CheckMenu names both types in its parameter, and the comments on the file and on BindCommands now state the added guarantee.

@@ -3,13 +3,16 @@
  * takes the rows one by one, has Handler or KeyHandler find the event slot by control name, and
  * stores a lambda there that holds the program by reference. When the event comes, the lambda
  * normally goes through RunCommand and Guarded to the command. A row that fits no slot, or one
- * already taken, throws during binding, not when the user first triggers the event.
+ * already taken, throws during binding, not when the user first triggers the event. So does a
+ * command button, or a menu item that opens no menu, for which the table has no row.
  */
 #include "lookup/CommandMap.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lookup/CurrentRecord.h"
 #include "lookup/Editing.h"
@@ -99,9 +102,14 @@
     {"lstNear", KeyDown, NearKeys},
 };
 
+// For a control or menu item that has no row to name it.
+[[noreturn]] void Misbound(std::string_view control, std::string_view why) {
+    throw std::logic_error("command map: " + std::string(control) + ": " + std::string(why));
+}
+
 // Being noreturn lets the two look-ups below end in this call without returning a reference.
 [[noreturn]] void Misbound(const CommandRow& row, std::string_view why) {
-    throw std::logic_error("command map: " + std::string(row.control) + ": " + std::string(why));
+    Misbound(row.control, why);
 }
 
 // The handler a row binds: the event of the window, control or menu item it names.
@@ -146,6 +154,28 @@
     Misbound(row, "no text box or button of that name");
 }
 
+// Throws for the first item without a command. An item that opens a menu needs none; the items of
+// its menu are looked at instead, to any depth.
+void CheckMenu(const std::vector<std::unique_ptr<screen::MenuItem>>& items) {
+    for (const auto& item : items) {
+        if (!item->items.empty())
+            CheckMenu(item->items);
+        else if (!item->Click)
+            Misbound(item->name, "the menu item has no command");
+    }
+}
+
+// The reverse of the look-ups above: whether the rows left a button or menu item without a
+// command. Other controls are not looked at, since their events may rightly stay unhandled.
+void CheckAllBound(const LookupProgram& p) {
+    for (const screen::Form* form : {&p.frmMain.form, &p.frmMemo.form, &p.frmNear.form}) {
+        for (const auto& c : form->Controls())
+            if (c->Kind() == screen::ControlKind::CommandButton && !c->Click)
+                Misbound(c->Name(), "the button has no command");
+        CheckMenu(form->MenuBar());
+    }
+}
+
 // Runs `command`; one that replaces the window asks first about edits it would throw away.
 void Guarded(LookupProgram& p, CommandRow::Command command, bool replacesWindow) {
     // The question runs inside RunCommand with the command, so an exception from either is handled
@@ -160,7 +190,8 @@
 
 // The windows must already have their controls and menu items, and the program must outlive the
 // handlers, which refer to it. A second call for the same program throws at the first row, whose
-// slot is then taken.
+// slot is then taken. When the call returns, every command button and every menu item that opens
+// no menu has its command.
 void BindCommands(LookupProgram& p) {
     for (const CommandRow& row : commandMap) {
         // Both sides must agree: a Click row given NavigationKeys compares false with true and is
@@ -194,6 +225,8 @@
                 RunCommand(p, [&p, command, asks] { Guarded(p, command, asks); });
             };
     }
+    // Only now has every row had its chance to fill a slot.
+    CheckAllBound(p);
 }
 
 }  // namespace lookup
